The recorder's gauge answers mouse presses, drags and releases, but turning the mouse wheel over it does nothing. A user listening to a dictation with the pointer on the gauge has to leave it to move by one step. Make the wheel over the gauge step through the dictation as the existing step actions do: away from the user goes forward, towards the user goes back, one step per wheel notch. Touchpads and fine-grained wheels should not step faster than an ordinary wheel. The wheel should do nothing while the gauge is disabled or a mouse button is held.

The constructor connects three signals of `sGauge1`: `mousePressed`, `mouseDragged` and `mouseReleased`, which go to `GaugePressed`, `GaugeDragged` and `GaugeReleased`. `TGauge` declares no wheel signal and no wheel handler, so a wheel event over the gauge probably travels up to the window and is dropped there. The need is therefore a missing input path. The steps themselves already exist as `StepBack()` and `StepForward()` on the window.

I want the wheel to call those two window methods instead of computing a new cursor position. The step length, and whether a step is allowed at this moment, then stay the business of the recorder's actions, which by their contract ask the session before acting. Going through `GaugePressed` with an invented x coordinate would be the other way, but it would tie the size of a wheel step to the gauge's width in pixels, so one notch would mean more time in a long dictation than in a short one.

The wheel has to be caught somewhere. Adding a signal to `TGauge` would change another class for something that only this window uses. The window could also look for wheel events in its own `event()`, but it would then have to work out whether the pointer was over the gauge, and it would need somewhere to keep a partly turned notch. A small `QObject` event filter, `GaugeWheel`, solves both: it watches the gauge alone and holds its own count, so two open recorders never mix their turns. The gauge is its parent, so it needs no separate clean-up.

Qt reports wheel movement in `angleDelta()`, where an ordinary notch is 120, the value of `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send smaller pieces. If every event counted as one step, a short swipe on a touchpad would run through much of a dictation. The filter therefore adds the pieces up in `m_partial`, reports the whole notches and keeps the remainder for the next event.

Two inputs show the difference. One ordinary notch away from the user has a vertical delta of 120; under the present lines nothing steps, and under the new ones `m_partial` reaches 120, `notches` is 1 and `StepForward()` is called once. Three touchpad events of -40 each also do nothing now. With the filter, the first two leave `m_partial` at -40 and then -80, and the third completes -120, so `StepBack()` is called once and the remainder is 0. A single event of -300 gives two steps back and keeps -60.

A leftover must not surprise the user later. When the direction changes, the old remainder is dropped, so a turn back does not first have to undo a partial turn forward. The remainder is also dropped when the pointer leaves the gauge and when the gauge is enabled or disabled. As for direction, forward for a turn away from the user matches Qt's own sliders, where that turn raises the value, and the gauge's progress is the position in the dictation.

Some wheel events should not step. When the gauge is disabled the filter returns false, so the event goes on as it does today. This check is needed because an event filter sees events before the widget's own handling, which means that the disabled state alone would not stop it. An event with no vertical part, such as a sideways swipe, is passed on too. With a mouse button held the user is probably dragging to seek, and a step in the middle of that would pull the cursor away from the pointer, so the filter consumes the event without counting it.

The calls to the steps need some care about lifetime. An action may run a nested event loop, for example for a sound, and the user could close the window during it. `IRecorderView::Hold` exists for exactly this: while one is held, a close waits with deleting the window. The lambda takes one around the whole loop and stops stepping once `m_session.closing()` is true. The filter updates `m_partial` before it calls out and touches no member afterwards, so another wheel event arriving in a nested loop finds a consistent count.

The code beside it needs little. The three existing connections keep their behaviour, because the filter hands every other event type on. The new filter is created right after them, when both `sGauge1` and `m_actions` exist. The comment at the top of the source says that buttons and hotkeys start the actions, so it has to mention the gauge's wheel as well. `QWheelEvent`, `std::function` and `std::move` each need their header.

A test can give the window a recording fake of `IRecorderActions` through `makeActions`, enable the gauge and send it wheel events. It should pin down one forward step for 120, one back step for three events of -40, and two back steps for -300. It should also check that 80 followed by -40 gives no step, and that neither a disabled gauge nor a held button lets a step through. The last case worth covering is a fake whose step closes the window, with a delta of 240: only the first step should run.

@@ -1,4 +1,5 @@
-// The recorder window: its life cycle, closing, options and the actions the buttons and hotkeys start.
+// The recorder window: its life cycle, closing, options and the actions the buttons, the gauge's wheel and
+// the hotkeys start.
 #include "TfRecorder.h"
 
 #include "DictationConversions.h"
@@ -12,14 +13,64 @@
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace tervio {
 
 namespace {
 
 QList<TfRecorder*> g_recorders; // every live recorder, oldest first
+
+// Tells the turns of the mouse wheel over the gauge in whole notches, positive away from the user. The
+// fractions that touchpads and fine wheels send are added up until a notch is complete. Owned by the gauge.
+class GaugeWheel : public QObject
+{
+public:
+    using Turned = std::function<void(int notches)>;
+
+    GaugeWheel(TGauge& gauge, Turned turned) : QObject(&gauge), m_gauge(gauge), m_turned(std::move(turned))
+    {
+        m_gauge.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return wheelMoved(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::Leave || event->type() == QEvent::EnabledChange)
+            m_partial = 0; // a turn begun before does not count towards a later one
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+    // True when the event is used up here.
+    bool wheelMoved(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !m_gauge.isEnabled())
+            return false;
+        if (event.buttons() != Qt::NoButton)
+            return true; // the pointer is seeking: no step in between
+        if ((delta > 0) != (m_partial > 0))
+            m_partial = 0; // turned the other way
+        m_partial += delta;
+        const int notches = m_partial / NotchDelta;
+        m_partial %= NotchDelta;
+        if (notches != 0)
+            m_turned(notches); // last: it may run an event loop
+        return true;
+    }
+
+    TGauge& m_gauge;
+    Turned m_turned;
+    int m_partial = 0; // less than a notch, in the wheel's own units
+};
 
 } // namespace
 
@@ -38,6 +89,16 @@
     connect(sGauge1, &TGauge::mousePressed, this, [this](int x, Qt::MouseButton) { m_actions->GaugePressed(x); });
     connect(sGauge1, &TGauge::mouseDragged, this, [this](int x) { m_actions->GaugeDragged(x); });
     connect(sGauge1, &TGauge::mouseReleased, this, [this](int) { m_actions->GaugeReleased(); });
+    // One step for each notch; away from the user goes forward.
+    new GaugeWheel(*sGauge1, [this](int notches) {
+        const IRecorderView::Hold hold(*this); // the window may be closed during a step
+        for (int left = qAbs(notches); left > 0 && !m_session.closing(); --left) {
+            if (notches > 0)
+                StepForward();
+            else
+                StepBack();
+        }
+    });
     connect(&m_session, &DictationSession::stateChanged, this, &TfRecorder::mirrorState);
     connect(&m_session, &DictationSession::rowDictationChanged, this, &TfRecorder::SetRowIcon);
     connect(&m_session, &DictationSession::deferredRequest, this, &TfRecorder::runDeferred);
